ResumeData::decode promises none for bytes that are not this client's resume data, but it does not keep that promise for some JSON. An object whose format mark is not a text makes it throw. A length or total length with a fraction is silently cut to a whole number, and one too large for 64 signed bits turns into an unrelated value. Please have decode answer none in these cases, so that damaged data leads to a fresh download instead of an exception or a wrong offset. What encode writes must stay the same and still be readable.

The declared contract of decode is simple: none when the bytes are not resume data of this client. The present code meets it for most bad input. Text that is not JSON parses to a discarded value and fails the is_object check. A missing field, or a text where a number belongs, throws inside the try block and ends in the catch, which returns std::nullopt. Two groups of input escape this scheme, and both have the same cause: the code relies on the JSON library's conversions to judge whether a field is right.

The first group is a format mark of the wrong type. The check calls fields.value("format", ""), and the default is used only when the key is absent. When the key is present with a number, a null or a list, the library tries to convert it to a text and throws a type_error. That call stands before the try block, so the exception leaves decode. For an object with "format": 1 the caller gets an exception today, although an object without any format mark is refused quietly.

The second group is numbers. get<std::int64_t>() accepts every JSON number, so the catch never sees a problem. An object with the right mark and "length": 4096.5 decodes today to a length of 4096. With "totalLength": 18446744073709551615 the unsigned value normally wraps to -1, which is this struct's sign for an unknown total. Neither is what the data say, and a wrong length matters most, because it is the number of bytes in the partial file that are taken as good.

The smallest repair would be to move the format check into the try block. That stops the escaping exception, but it leaves the numbers as they are, because their conversion does not throw. I would still need a type check for the two lengths, and then decode would judge some fields by exception and others by inspection. I prefer one rule for all of them: look at the type of a field first, and convert only when it fits. Then the try block has nothing left to catch and can go.

So I add two small helpers in the anonymous namespace. textField answers a text or none, and wholeNumberField answers an std::int64_t or none. Both read through valueMember, which Value.h already declares and which gives a null value when the key is missing or when the value is not a dictionary. A null is neither a string nor a number, so a missing field and a field of the wrong type take the same path. This also covers the discarded value from text that is not JSON, so the separate is_object check is no longer needed. The comment there has to explain this instead.

The number check needs some care. The library stores a non-negative integer literal as unsigned and a negative one as signed, and is_number_integer() is true for both. A literal with a fraction or an exponent is stored as floating point, and so is an integer too large even for 64 unsigned bits, so both are refused by that test. What remains is the unsigned range above the largest std::int64_t, which I compare explicitly before converting. The value 9223372036854775807 still passes, and 9223372036854775808 does not. A length written as 4096.0 is refused as well. That is acceptable, because encode takes both lengths from std::int64_t members and therefore writes them without a decimal point.

Under the new lines the examples come out as the contract says. With "format": 1, textField gives none, none differs from kFormat, and decode returns std::nullopt. With "length": 4096.5 or "totalLength": 18446744073709551615, wholeNumberField gives none and the combined check on the five fields returns std::nullopt. An object with a length of 4096 and a total length of -1 still decodes to exactly those numbers. The existing refusal of an empty url and of a negative length stays after the type check, and I add no new judgement about which total lengths make sense.

The field names become constants, because encode and decode have to agree on them and now each name is used through a helper call. The spelling of the names and their order in encode stay as they are. This matters because callers store the encoded bytes and hand them back later, so data saved before this change must still be accepted.

Callers need no change. HttpClient decodes resume data that it is given and also asks fromNote for unfinished partial files, and both already deal with an empty optional. The difference is that a note with a damaged format mark now counts as unreadable instead of raising an exception during that work. The comment at the top of the source describes decode only by its format mark, so I extend it to cover the fields and the reason for the strict numbers.

Tests should pin down each refusal separately: a numeric and a null format mark, a fractional length, and a length or total length one above the largest std::int64_t. Each test should start from valid encoded data and alter a single field, so that no other check can cause the refusal. A round trip through encode and decode should compare all five members, once with a total length of -1 and once with the largest std::int64_t, which guards the boundary from the accepting side.

@@ -1,13 +1,16 @@
 /*
  * Converts resume data to and from a small JSON object, and keeps the same object as a note file
- * next to a partial download. Both ways back go through decode, which refuses anything without the
- * expected format mark. The length in a note is not used: fromNote measures the partial file
- * instead.
+ * next to a partial download. Both ways back go through decode, which answers none for anything
+ * without the expected format mark and for a field that is missing or of the wrong type. It looks
+ * at the type before it converts, because the JSON library itself would cut off a fraction and
+ * wrap a number that is too large. The length in a note is not used: fromNote measures the partial
+ * file instead.
  */
 #include "platform/net/ResumeData.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Value.h"
@@ -17,39 +20,67 @@
 namespace {
 constexpr const char* kFormat = "parlivo-resume-1";
 constexpr const char* kNoteSuffix = ".note";
+
+// The field names of the JSON object. Callers keep encoded data, so the names must not change.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kPartialPathKey = "partialPath";
+constexpr const char* kLengthKey = "length";
+constexpr const char* kValidatorKey = "validator";
+constexpr const char* kTotalLengthKey = "totalLength";
+
+// The text under `key`; none when the field is missing or not a text.
+std::optional<std::string> textField(const Value& fields, const char* key) {
+    const Value& field = valueMember(fields, key);
+    if (!field.is_string()) {
+        return std::nullopt;
+    }
+    return field.get<std::string>();
+}
+
+// The number under `key`; none when the field is missing, not a whole number or too large.
+std::optional<std::int64_t> wholeNumberField(const Value& fields, const char* key) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Value& field = valueMember(fields, key);
+    if (!field.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Numbers from 0 up are parsed as unsigned, so they can lie above the signed range.
+    if (field.is_number_unsigned() && field.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return field.get<std::int64_t>();
+}
 }  // namespace
 
 Data ResumeData::encode() const {
-    const Value fields = {{"format", kFormat},          {"url", url},
-                          {"partialPath", partialPath}, {"length", length},
-                          {"validator", validator},     {"totalLength", totalLength}};
+    const Value fields = {{kFormatKey, kFormat},          {kUrlKey, url},
+                          {kPartialPathKey, partialPath}, {kLengthKey, length},
+                          {kValidatorKey, validator},     {kTotalLengthKey, totalLength}};
     const std::string text = fields.dump();
     return Data(text.begin(), text.end());
 }
 
 std::optional<ResumeData> ResumeData::decode(const Data& bytes) {
     const Value fields = Value::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Text that is not JSON parses to a discarded value, which is no object, so it is refused here
-    // too.
-    if (!fields.is_object() || fields.value("format", "") != kFormat) {
+    // Text that is not JSON parses to a discarded value, which is no object and so has no format
+    // mark: it is refused here too.
+    if (textField(fields, kFormatKey) != kFormat) {
         return std::nullopt;
     }
-    try {
-        ResumeData data;
-        data.url = fields.at("url").get<std::string>();
-        data.partialPath = fields.at("partialPath").get<std::string>();
-        data.length = fields.at("length").get<std::int64_t>();
-        data.validator = fields.at("validator").get<std::string>();
-        data.totalLength = fields.at("totalLength").get<std::int64_t>();
-        // A missing field or one of the wrong type throws and ends in the catch below; these
-        // values have the right type but cannot continue a download.
-        if (data.url.empty() || data.length < 0) {
-            return std::nullopt;
-        }
-        return data;
-    } catch (const Value::exception&) {
+    const auto url = textField(fields, kUrlKey);
+    const auto partialPath = textField(fields, kPartialPathKey);
+    const auto length = wholeNumberField(fields, kLengthKey);
+    const auto validator = textField(fields, kValidatorKey);
+    const auto totalLength = wholeNumberField(fields, kTotalLengthKey);
+    if (!url || !partialPath || !length || !validator || !totalLength) {
         return std::nullopt;
     }
+    // These values have the right type but cannot continue a download.
+    if (url->empty() || *length < 0) {
+        return std::nullopt;
+    }
+    return ResumeData{*url, *partialPath, *length, *validator, *totalLength};
 }
 
 std::string ResumeData::notePath(const std::string& partialPath) {
